The server test for the date query checks only the list the records screen shows. Since rows are still judged by opening day after the filter, a filter that had stopped narrowing anything would pass unnoticed, and the server would send every order for a single day's query. The test should also run the filter's own SQL on the server, confirm that it loses no order of the range, and confirm that it leaves orders out when the range lies within one year and does not reach 1 January 100. Please also cover dotted dates, dates around 30 December 1899, a nonexistent 29 February, and a range of just the unreadable times' day.

The test reads every order, gives each one its day through openingDay, and for each range compares the numbers it keeps with the numbers in the list control after a click on 按钮_查询时间. That is a good end-to-end check, but the list is the only thing it looks at. The declared contract of openingDayFilter has two halves. The condition holds for every order of the range, and it holds for few others, with the rows it lets through still going through openingDay.

The second half is the one that can break silently. Suppose openingDayFilter returned an empty text for 15 October 2022 to 15 October 2022. The screen would probably fetch all the orders, drop the wrong ones through openingDay, and show the right list. The present EXPECT_EQ of listed against kept passes in that case. Nothing fails, although the reason for having an SQL condition is gone and the server sends the whole table for one day's orders.

The direct remedy is to take the condition from openingDayFilter and run it on the server in the same loop. The test already reads 单号 and 时间 through a store::Query under an app::Action, so the same read with an optional WHERE gives the rows the condition lets through. I turn that read into ordersWhere, which takes the condition and treats an empty one as no WHERE at all. The first read of every order then becomes the same call with an empty condition, so there are not two copies of the query to keep alike.

I considered checking the text of the condition instead, but that would tie the test to one way of writing the SQL, and the header promises only what the condition does. I also considered a separate TEST for the filter. It would need the same times, the same INSERT and the same ranges, so either a second server database or shared tables at namespace scope. Checking beside the list in one loop keeps one set of data for both questions.

Three things are expected for a range. The rows let through, judged by openingDay, must be exactly kept. That is the completeness half, and it points at the condition itself when the list is wrong too. If the range includes the day of an unreadable text, the condition must be empty, because the header says so for a range that reaches 1 January 100. Otherwise, for a range inside one year and in the right order, fewer rows must come through than there are orders.

I keep that last expectation modest on purpose. The contract says "few others" and gives no number, so an exact count would pin something nobody promised. A range from 2 January 100 to 31 December 9999 takes in almost any readable year, and a condition that gives up there may well be acceptable, so I do not judge narrowing on ranges that span years. A range whose first day comes after its last is also left out, because the header does not say what the condition looks like then. Its rows must still come to nothing once openingDay has judged them.

With concrete values, the table holds 34 times after my additions plus the NULL row, so all has 35 entries. For 15 October 2022 to itself, an empty condition makes through hold 35 entries as well, and EXPECT_LT of 35 against 35 fails. Under the present lines the same fault passes, since kept and listed are both worked out after the day is known. A condition that drops even the orders of 2024 brings through below 35 and passes.

The second example is "1899年12月29日18时". In the date convention the program uses, 30 December 1899 is day 0 and the fraction counts forward from the whole day even before it, so this moment is -1.75. Rounding that down as an ordinary number gives -2, which is 28 December. The times the test stores today include nothing close to that zero day. With this text and "1899年12月30日" stored, the range of 29 December alone and the range of both days show whether the day and the SQL condition agree on each side of it.

The remaining times fill gaps in the spellings. ParseDateTimeText is declared to read ".", "-" and "/" as separators, yet no dotted date is stored, so "2022.10.15" joins the slashed one. "2022-1-5" has dashes without leading zeros, and "2024-02-29 23:59:59" puts a leap day's last second at the end of a range. "2023年2月29日" names a day that does not exist, and openingDay probably counts it as unreadable. The test does not assume that, because its expectation comes from openingDay itself, and the range from 28 February to 1 March 2023 has to agree whichever way it is read.

The range from 1 January 100 to 1 January 100 deserves its own entry. It asks for the day that every unreadable text counts as, so its list is the garbage, the empty text and the NULL row together. The comment above the ranges already speaks of a span holding only unreadable times, and this entry is that span. I reword the comment so that it also mentions a span without any orders, the days around 30 December 1899 and the whole-year range.

Failures have to stay as strict and as readable as they are. ordersWhere reports a failure and returns no orders when the data cannot be opened or the read fails, so the ASSERT_EQ on the number of orders still stops the test at the first read. With several expectations for a range, repeating the dates after each would be noisy. A SCOPED_TRACE gives them once and also covers failures raised inside ordersWhere. The narrowing expectation adds the condition's text, which is what one wants to see first.

The action in ordersWhere ends before the function returns, so the next click finds no work under way, and the query is destroyed before the action closes the data. I put the condition in parentheses, so that an OR inside it cannot matter if the query grows another term later. The comments that count the rows change with the added times. What a run has to confirm is that the condition names its column in a way that works in a plain select from 流水. The header's description of it as plain SQL on the orders' time makes that very likely.

@@ -1,5 +1,6 @@
 // The date query's filter on a PostgreSQL server: the same SQL, the same list as judging every
-// order by its opening day.
+// order by its opening day; and the filter by itself, which loses none of those orders and still
+// spares the server sending all the others.
 #include "app/action.h"
 #include "postgres/counter.h"
 #include "postgres/test_server.h"
@@ -16,6 +17,38 @@
 using records::Day;
 using testing_support::Counter;
 using testing_support::ScreenDriver;
+
+// Order numbers, each with its opening day.
+using Orders = std::vector<std::pair<std::string, Day>>;
+
+// The orders the SQL condition lets through, every order for an empty one; none, and a failure of
+// the test, when they cannot be read. Ordering by rowid gives the insertion order, the order the
+// list must show.
+Orders ordersWhere(app::App& app, const std::string& condition) {
+    app::Action action(app, app.recordsScreen);
+    if (!action.openData()) {
+        ADD_FAILURE() << "the data could not be opened";
+        return {};
+    }
+    const std::string where = condition.empty() ? "" : "WHERE (" + condition + ") ";
+    store::Query query(app.database, "SELECT 单号, 时间 FROM 流水 " + where + "ORDER BY rowid");
+    Orders orders;
+    while (query.next())
+        orders.emplace_back(query.text(0), records::openingDay(query.text(1)));
+    if (action.failed()) {
+        ADD_FAILURE() << "the orders could not be read: " << condition;
+        return {};
+    }
+    return orders;
+}
+
+// The numbers of the orders opened from `first` to `last`.
+std::vector<std::string> numbersWithin(const Orders& orders, const Day& first, const Day& last) {
+    std::vector<std::string> numbers;
+    for (const auto& [number, day] : orders)
+        if (first <= day && day <= last) numbers.push_back(number);
+    return numbers;
+}
 
 TEST(OpeningDaysOnAServer, TheListIsWhatJudgingEveryOrderByItsOpeningDayShows) {
     testing_support::ServerDatabase server;
@@ -36,6 +69,12 @@
         "100年1月2日",
         "2022-10-15 10:00",
         "2022/10/15",
+        "2022.10.15",
+        "2022-1-5",
+        "2024-02-29 23:59:59",
+        "1899年12月29日18时",
+        "1899年12月30日",
+        "2023年2月29日",
         "20221015",
         "2022年10月15",
         "2022-10月15日",
@@ -50,7 +89,7 @@
         "２０２２年１０月１５日",
     };
     std::string rows;
-    // Runs one step past the end, so the rows are N0 to N27 holding the 28 times plus N28 with a
+    // Runs one step past the end, so the rows are N0 to N33 holding the 34 times plus N34 with a
     // NULL time.
     for (std::size_t index = 0; index <= times.size(); ++index)
         rows += std::string(rows.empty() ? "" : ", ") + "('N" + std::to_string(index) + "', " +
@@ -60,10 +99,14 @@
     // status, so only the time differs from row to row.
     server.sql("INSERT INTO 流水 (单号, 时间, 台号, 人数, 金额, 状态) VALUES " + rows);
 
-    // Besides ordinary spans, the ranges cover month and year ends, a leap day, the 999/1000
-    // boundary, the 100 and 9999 ends, a span that holds only unreadable times, and a last range
-    // whose first day comes after its last.
+    // Besides ordinary spans, the ranges cover the days around 30 December 1899 (where the day
+    // count passes zero), month and year ends, a whole year, a leap day and a February without
+    // one, the 999/1000 boundary, the 100 and 9999 ends, the day that unreadable times count as,
+    // a span without orders, and a last range whose first day comes after its last.
     const std::vector<std::pair<Day, Day>> ranges = {
+        {{1899, 12, 29}, {1899, 12, 29}}, {{1899, 12, 29}, {1899, 12, 30}},
+        {{2024, 2, 29}, {2024, 2, 29}},   {{2023, 2, 28}, {2023, 3, 1}},
+        {{100, 1, 1}, {100, 1, 1}},       {{2022, 1, 1}, {2022, 12, 31}},
         {{2022, 10, 15}, {2022, 10, 15}}, {{2022, 10, 1}, {2022, 10, 31}},
         {{2022, 1, 5}, {2022, 10, 5}},    {{2022, 10, 31}, {2022, 11, 1}},
         {{2023, 12, 31}, {2024, 2, 29}},  {{999, 12, 31}, {1000, 1, 1}},
@@ -74,18 +117,9 @@
     // SQL is run by PostgreSQL.
     Counter bar(server.setting());
     bar.run([&] {
-        std::vector<std::pair<std::string, Day>> all;
-        {
-            app::Action action(bar.app, bar.app.recordsScreen);
-            ASSERT_TRUE(action.openData());
-            // Ordering by rowid gives the insertion order, so kept below comes out in the same
-            // order the list must show.
-            store::Query every(bar.app.database, "SELECT 单号, 时间 FROM 流水 ORDER BY rowid");
-            while (every.next())
-                all.emplace_back(every.text(0), records::openingDay(every.text(1)));
-            ASSERT_FALSE(action.failed());
-        }
-        // 29 rows: each of the 28 times and the NULL row must be read back, whatever day
+        const Orders all = ordersWhere(bar.app, "");
+        const Day unreadable = records::openingDay("");
+        // 35 rows: each of the 34 times and the NULL row must be read back, whatever day
         // openingDay makes of it.
         ASSERT_EQ(all.size(), times.size() + 1);
         ScreenDriver(bar.app.mainWindow).clickToolButton("工具条1", 6);
@@ -101,15 +135,26 @@
             bar.app.recordsScreen.datePicker("日期框2").userChoose(
                 support::toDateTime({y2, m2, d2, 0, 0, 0}));
             clerk.click("按钮_查询时间");
-            std::vector<std::string> kept;
-            for (const auto& [number, day] : all)
-                if (first <= day && day <= last) kept.push_back(number);
+            SCOPED_TRACE(::testing::Message() << y1 << "-" << m1 << "-" << d1 << " to " << y2
+                                              << "-" << m2 << "-" << d2);
+            const std::vector<std::string> kept = numbersWithin(all, first, last);
             std::vector<std::string> listed;
             for (int row = 0; row < list.rowCount(); ++row)
                 listed.push_back(list.cellText(row, 1));
             // Column 1 holds the order number.
-            EXPECT_EQ(listed, kept)
-                << y1 << "-" << m1 << "-" << d1 << " to " << y2 << "-" << m2 << "-" << d2;
+            EXPECT_EQ(listed, kept);
+
+            // The filter by itself: the list cannot tell one that lets every order through, since
+            // the rows are judged by their opening day afterwards.
+            const std::string filter = records::openingDayFilter(first, last);
+            const Orders through = ordersWhere(bar.app, filter);
+            EXPECT_EQ(numbersWithin(through, first, last), kept) << filter;
+            if (first <= unreadable && unreadable <= last) {
+                EXPECT_EQ(filter, "");
+            } else if (y1 == y2 && first <= last) {
+                // Orders of many other years are there to be left out.
+                EXPECT_LT(through.size(), all.size()) << filter;
+            }
         }
         // Empty ranges may show a message, but no other text may appear.
         for (const std::string& said : bar.desktop.messageTexts())
